In the DNDots mode an outlined shape is meant to carry a given number of stamps, evenly spread. Today they are spread by counting outline dots, so a diagonal step counts the same as a straight one. On ovals the stamps therefore crowd along the flat parts and drift apart along the slanted ones. Please space them by distance along the closed outline, as closely as its dots allow. When so many stamps are asked for that they would stand closer together than the dots do, keep today's choice of dots, so dense outlines get no new gaps.

In the DNDots mode, draw picks the dot for stamp a as a * FDotCount / n. That is an even division of the dot indexes, and the comment above the loop says so. It is only an even division of the outline if every step between neighbouring dots has the same length.

That condition fails on pixel outlines. A step to a horizontal or vertical neighbour is 1 pixel long, while a step to a diagonal neighbour is about 1.414 pixels long. An oval mixes both kinds: its flat parts are mostly straight steps and its slanted parts mostly diagonal ones. Equal index gaps therefore become unequal distances, and the user sees stamps bunched in some places and stretched in others.

A concrete outline shows the size of the error. Take a closed octagon with four straight sides of 20 unit steps and four diagonal sides of 20 diagonal steps, alternating, with the first dot at the start of a straight side. It has 160 dots and a length of about 193.14 pixels. With n = 8 the present formula gives the indexes 0, 20, 40 and so on up to 140, so the distances along the outline alternate between 20 and about 28.28 pixels.

I want to measure the outline instead. A small local class, TEvenDotPicker, walks the dots once, stores the distance travelled up to each dot, and includes the step from the last dot back to the first, because the shape calculators deliver the outline as a closed path. The spacing is the total length divided by n, and stamp a takes the last dot that is not beyond a times that spacing. For the octagon the spacing is about 24.14, and the indexes become 0, 22, 40, 62, 80, 102, 120 and 142. The distances are then about 22.83 and 25.46 pixels, which is close to even given that a stamp has to sit on an existing dot.

I considered choosing the nearest dot rather than the last one reached, since it would halve the worst rounding error. However, the integer division in the present formula also rounds down, and keeping that direction leaves outlines made only of unit steps exactly as they are. Take 28 dots in a closed ring of unit steps, as an upright rectangle of 10 by 6 pixels would give if no corner is repeated. With n = 8 the spacing is 3.5, and both the old and the new calculation choose 0, 3, 7, 10, 14, 17, 21 and 24. I prefer that stability to a slightly better fit on ovals.

The DNthPixel branch measures from the last chosen dot, but borrowing that idea for DNDots does not work well. It would need a distance that is guessed in advance, and it could end with one stamp more or fewer than n. Computing each target from the total length keeps the loop at exactly n passes, and stampDot still receives a and n, so the place within the outline that it is told does not change in meaning.

Dense settings need care. If the spacing is smaller than the longest step, two consecutive targets can fall between the same two dots, so one dot is chosen twice while another is passed over. On the octagon with n = 160, the spacing would be about 1.21 pixels: the diagonal sides would repeat dots and the straight sides would lose some. The present formula picks every dot there, which gives a solid outline, and that must not get worse.

So the picker measures by length only when the spacing is at least the longest step, and otherwise uses the old index formula. In the first case consecutive stamps always land on different dots, apart from an outline whose dots all share one position. In the second case the result is exactly today's. For the octagon, the switch happens between n = 136 and n = 137. A request for more stamps than there are dots also falls into the index case whenever the outline has any length, since the spacing is then below the average step and hence below the longest one.

Rounding matters because diagonal lengths are irrational and are summed step by step. In the octagon, stamp 2 has its target at about 48.28 pixels, which is precisely where dot 40 lies. A sum that ends up a hair above the target would select dot 39 instead. I therefore allow the existing angleTolerance of 1e-6 in both comparisons, which is far more than the summing error and far less than a step. The comment on that constant says it serves only angles and coordinates, so it has to mention lengths as well.

The small inputs stay harmless. For n of zero or less the loop does not run, and the constructor avoids dividing by n in that case. A single dot has a closing step of length 0, so every stamp gets index 0, as it does now. The walk never moves past the last dot, and the index formula stays below the count because a is below n. Coordinates are converted to double before they are subtracted, so the difference cannot overflow an int32_t.

The cost is one pass over the dots and one array of doubles per draw in this mode. I do not keep the measurement between draws, because that would need a member in the class declaration, and stamping probably outweighs the pass anyway. The picker remembers its position and expects ascending stamp numbers, which the loop in draw provides. I state that at the method, since an arbitrary order would give wrong answers.

A test should prepare an oval, draw it in the DNDots mode with a moderate n, and check the stamped positions against distances summed from dots(): each stamp should lie less than one longest step before its ideal place. A second case should use an upright rectangle and expect the positions of the index formula. A third should ask an oval for as many stamps as dotCount() and expect every dot to be stamped, with no snapping grid active. The visible change for callers is that stamps on outlines with mixed steps move in this mode, so any test that fixes such positions on an oval still has to be checked.

@@ -3,12 +3,15 @@
  * takes its size, centre and target point; prepare picks the upright or rotated path from the
  * angle, lets a calculator produce dots in its own coordinates, and stores them shifted into place
  * together with the bounding rectangle. The later draw selects dots by the dotting mode and hands
- * each to stampDot, which snaps it, drops repeats and paints through the paint mode handler. The
+ * each to stampDot, which snaps it, drops repeats and paints through the paint mode handler. A
+ * fixed number of stamps is spread by the length of the outline, unless that would put the stamps
+ * closer together than the dots are. The
  * brush has to be set before prepare, because its even or odd size takes part in the shift.
  */
 #include "tools/BrushShapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Grid.h"
 #include "core/MathUtils.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Serves both angles in degrees and point coordinates, through isNear and samePoint.
+// Serves angles in degrees and point coordinates, through isNear and samePoint, and lengths along
+// an outline, where it absorbs the rounding of summed diagonal steps.
 constexpr double angleTolerance = 1e-6;
 
 bool isNear(double value, double target) { return std::fabs(value - target) <= angleTolerance; }
@@ -43,8 +47,57 @@
 
 bool samePoint(TFloatPoint a, TFloatPoint b) { return isNear(a.Fx, b.Fx) && isNear(a.Fy, b.Fy); }
 
+// 1 for a straight step between neighbouring pixels, about 1.414 for a diagonal one.
+double outlineStepLength(TPoint from, TPoint to)
+{
+    return std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y));
+}
+
 // Halves are common here, since an odd width halved leaves one: -2.5 becomes -3 and 2.5 becomes 3.
 int32_t roundedCoordinate(double value) { return static_cast<int32_t>(roundHalfAwayFromZero(value)); }
+
+// Chooses the dots for n stamps spread evenly over a closed outline, by the distance along it.
+// Stamps closer together than the longest step would take some dots twice and pass others over, so
+// they are spread over the dot indexes instead.
+class TEvenDotPicker {
+public:
+    TEvenDotPicker(const TPointArray &dots, int32_t count, int64_t n) : FCount(count), FStampCount(n)
+    {
+        FTravelled.reserve(size_t(count));
+        double total = 0.0;
+        double longestStep = 0.0;
+        for (int32_t i = 0; i < count; ++i) {
+            FTravelled.push_back(total);
+            // The last dot steps back to the first one, which closes the outline.
+            const double step = outlineStepLength(dots[size_t(i)], dots[size_t((i + 1) % count)]);
+            total += step;
+            longestStep = std::fmax(longestStep, step);
+        }
+        FSpacing = n > 0 ? total / double(n) : 0.0;
+        FByLength = FSpacing + angleTolerance >= longestStep;
+    }
+
+    // The last dot not beyond the place of stamp a, with a in 0 .. n - 1. Stamps have to be asked
+    // for in ascending order, as the search goes on from the dot answered before.
+    int32_t dotIndex(int64_t a)
+    {
+        if (!FByLength)
+            return int32_t(a * FCount / FStampCount);
+        const double target = double(a) * FSpacing + angleTolerance;
+        while (FIndex + 1 < FCount && FTravelled[size_t(FIndex + 1)] <= target)
+            ++FIndex;
+        return FIndex;
+    }
+
+private:
+    int32_t FCount;
+    int64_t FStampCount;
+    // The distance along the outline from the first dot to each dot.
+    std::vector<double> FTravelled;
+    double FSpacing = 0.0;
+    bool FByLength = false;
+    int32_t FIndex = 0;
+};
 
 } // namespace
 
@@ -99,14 +152,14 @@
     const int32_t initialCycleIndex = FGradient != nullptr ? FGradient->currentCycleIndex() : 0;
 
     if (FDottingSettings.mode == DNDots) {
-        // Spreads n stamps evenly over the dot indexes: 100 dots with n = 4 give indexes 0, 25, 50
-        // and 75. As a stays below n, the index stays below FDotCount, and the 64-bit product
-        // cannot overflow. For n of zero or less the loop does not run, so there is no division by
-        // zero. When n exceeds the dot count, indexes repeat and the recorder sorts out repeated
-        // positions.
+        // Spreads n stamps evenly along the outline: 100 dots one pixel apart with n = 4 give
+        // indexes 0, 25, 50 and 75, while diagonal steps shift the choice by their greater length.
+        // For n of zero or less the loop does not run. When n exceeds the dot count, indexes repeat
+        // and the recorder sorts out repeated positions.
         const int64_t n = FDottingSettings.n;
+        TEvenDotPicker picker(FDots, FDotCount, n);
         for (int64_t a = 0; a < n; ++a) {
-            const TPoint dot = getDot(int32_t(a * FDotCount / n));
+            const TPoint dot = getDot(picker.dotIndex(a));
             result.include(stampDot(dot, int32_t(a), int32_t(n)));
         }
     } else {
